When the chart gets shorter than the preview's current step, the preview falls back to step 0 and draws that step's stock, but the number box in its bar still shows the old step. The user then sees one step drawn and another one named, and the box stays wrong until the next stepping or Enter in the box.

The box should show the step that is really current soon after the preview falls back. This should also happen when the mouse pointer, which takes the stock's shape during play, is the first to notice the shorter chart. A step still inside the chart should leave the box alone.

The preview shows its current step in two places: the stock on the screen and the number in the bar's box. The number gets there through `ShowStepNumber`, which looks up the parent `CAniboxView` and passes the step to `SetChartNo`. The playback interface describes that call as the one for a step that was made current by stepping. Stepping is therefore covered, but a step that changes for another reason is not.

There is such a reason. `TakeStockToPaint` is not a plain getter: the playback keeps no copy of the document, and its contract says that a current step beyond a shortened chart falls back to 0 when the step to draw is taken. `paintEvent` calls it and draws whatever stock it returns. Nothing there compares the step before and after the call, so the fallback goes unnoticed in this class.

Suppose the chart has six steps, numbered 0 to 5, the current step is 5 and the box shows 5. The user deletes three steps, and the preview repaints. With the present lines, `TakeStockToPaint` sets the step to 0 and returns the stock of step 0, which `paintEvent` draws. The box still says 5, a number that the chart no longer has.

With the new lines, the same repaint goes through `TakeStock`, which reads 5 before taking the stock and 0 afterwards. The two differ, so it arranges for the current step to be shown, and the box changes to 0 once control returns to the event loop. If the current step had been 2, both readings would be 2 and nothing would be arranged, so the box would keep its content and its selection.

`paintEvent` is not the only place that takes the stock. `UpdatePointer` does so as well, when the pointer is inside and the state is `Playing`, and `RepaintAll` probably reaches it before the scheduled paint runs. In that case the pointer update causes the fallback, and the later paint finds the step already at 0. A comparison in `paintEvent` alone would work with the pointer elsewhere and fail with the pointer over the preview, so both places have to use the same helper.

The cleanest place for the notification might seem to be the playback itself, next to the assignment that resets the step. I prefer to keep the change in the window class. The playback describes `ShowStepNumber` as belonging to stepping, and calling it while a stock is being taken would make the playback call back into a window that is in the middle of painting. The window knows when it takes the stock, and it can choose a safe moment for the number.

That moment matters. Calling `ShowStepNumber` directly from the helper would change the text and selection of another widget during this widget's `paintEvent`, while a `QPainter` is active. Qt would probably tolerate it, because the text change only schedules another repaint, but a paint handler should not have such side effects on its neighbours. The pointer path has a similar problem, since it can run inside a callback from the playback, before the playback has finished its own work.

I therefore defer the call with `QTimer::singleShot` and a delay of 0. The lambda does not capture the step number; it calls `GetStep` when it runs. If the user steps on between the fallback and the delivery, the box gets the newer number and not an outdated 0. Capturing the number would be slightly shorter, but it could overwrite a correct value with an old one.

The lifetime is covered by passing the screen as the context object of the timer. If the screen is destroyed before the call is due, Qt drops the call, so the captured pointer is never used after its object is gone. If the screen has no `CAniboxView` as its parent at that time, `ShowStepNumber` already drops the number, and that stays the right behaviour for a screen that stands alone.

The class declaration can stay as it is. `GetStep`, `GetPlayback` and `ShowStepNumber` are all public, so two functions local to the source file are enough: one that takes the stock and compares the step, and one that posts the display. No additional member is needed to remember the last number shown, because the comparison covers exactly the call in which the step can change.

Normal playback must not get extra work from this. While the chart keeps its length, `TakeStockToPaint` leaves the step alone, the two readings are equal, and no timer is created. This matters because `SetChartNo` also selects the whole text of the box, and doing that on every paint would disturb someone who is typing a number there. After a fallback the box is rewritten, which is right, because the number in it has lost its meaning.

An empty chart needs a thought of its own. The playback then returns no stock, `paintEvent` leaves only the background, and `UpdatePointer` goes on to the branch for a missing stock. The step may or may not be reset in that case; that is for the playback to decide. The helper reports whatever the step has become and makes no assumption about 0, so it is correct either way.

The drawing and the pointer themselves keep their results. The stock still lands with its hotspot on the playback's position, and the conditions for giving the pointer a stock remain being inside and playing; I only name them in a local variable so that the line stays readable. In `paintEvent` the stock is now taken in a statement of its own, still after the background fill.

A test should put a screen into a `CAniboxView`, step to 5 in a chart of six, shorten the chart to three, repaint, process the pending events, and expect step 0 and a box that reads 0. A second case should do this while playing with the pointer inside, so that the pointer update is the first to take the stock. A third should shorten the chart with the current step at 2 and check that text typed into the box survives the repaint. The events have to be processed before the box is checked, because the number arrives with the event loop and not within the paint.

@@ -2,6 +2,9 @@
  * Paints the playback's current stock over the background colour and gives the mouse pointer the
  * same shape while it plays. Ticks and size changes go down to m_playback; it can call back
  * through RepaintAll and ShowStepNumber, and paintEvent asks it for the stock and the position.
+ * Asking for the stock can also change the step: one beyond a shortened chart goes back to 0. That
+ * is no stepping, for which m_playback calls ShowStepNumber, so paintEvent and UpdatePointer both
+ * ask through TakeStock, which notices the change and has the number shown from the event loop.
  * Repaints, play-state changes and the pointer entering or leaving end in UpdatePointer, which
  * makes a new cursor only when its sources differ from the cached ones. The constructor joins the
  * host's list and the destructor leaves it.
@@ -12,6 +15,7 @@
 #include <QCursor>
 #include <QImage>
 #include <QPainter>
+#include <QTimer>
 
 #include <cstring>
 
@@ -57,6 +61,33 @@
 {
     return QCursor(ToBitmap(image, &CPointerImage::IsBlack),
                    ToBitmap(image, &CPointerImage::IsOpaque), image.m_nHotspotX, image.m_nHotspotY);
+}
+
+// Shows the current step's number once the event loop runs again. The stock is taken inside a
+// paint, or inside a call back from the playback, and neither is a place to change the text of
+// another widget.
+void ShowStepSoon(CAniScreenWnd& screen)
+{
+    // The step is read when the call is made, not now: a step made current in between would
+    // otherwise be overwritten with an old number. With the screen as context Qt drops the call
+    // when the screen is destroyed first.
+    QTimer::singleShot(0, &screen,
+                       [pScreen = &screen] { pScreen->ShowStepNumber(pScreen->GetStep()); });
+}
+
+// The stock to show now, null when there is none. Every place that needs it takes it here and not
+// from the playback: whichever comes first after the chart was shortened is the one that moves the
+// step, and the later ones see no change any more.
+const CStock* TakeStock(CAniScreenWnd& screen)
+{
+    const int nStepBefore = screen.GetStep();
+    const CStock* pStock = screen.GetPlayback().TakeStockToPaint();
+    // With the step at 5 and the chart cut to three steps, the step is 0 from here on while the
+    // number box still says 5. An unchanged step must not touch the box, as showing a number also
+    // replaces what the user is typing there.
+    if (screen.GetStep() != nStepBefore)
+        ShowStepSoon(screen);
+    return pStock;
 }
 
 } // namespace
@@ -116,6 +147,8 @@
 
 void CAniScreenWnd::ShowStepNumber(int nStep)
 {
+    // Called by the playback for a step made current by stepping, and through ShowStepSoon for one
+    // that went back because the chart became shorter.
     // Without a CAniboxView as parent, as before Create, the number is dropped.
     if (auto* pView = qobject_cast<CAniboxView*>(parentWidget()))
         pView->GetChartNoBar().SetChartNo(nStep);
@@ -125,9 +158,12 @@
 {
     QPainter dc(this);
     dc.fillRect(rect(), ToQColor(m_playback.GetBackgroundColour()));
+    // The number box has to name the step whose stock is drawn, also when taking the stock moves
+    // the step.
+    const CStock* pStock = TakeStock(*this);
     // With the position at 100 and a hotspot of 5 the stock is drawn from 95, which puts the
     // hotspot on the position.
-    if (const CStock* pStock = m_playback.TakeStockToPaint())
+    if (pStock)
         DrawStock(*pStock, dc, m_playback.GetX() - pStock->GetHotspotX(),
                   m_playback.GetY() - pStock->GetHotspotY());
     // A stock edited while it shows reaches the pointer with the repaint.
@@ -158,9 +194,10 @@
 
 void CAniScreenWnd::UpdatePointer()
 {
-    const CStock* pStock = m_bPointerInside && GetPlayState() == EPlayState::Playing
-                               ? m_playback.TakeStockToPaint()
-                               : nullptr;
+    // This can run before the paint that follows a change of the chart. The step then goes back
+    // here, and the paint finds it at 0 already, so the number box has to hear of it from here.
+    const bool bShowStock = m_bPointerInside && GetPlayState() == EPlayState::Playing;
+    const CStock* pStock = bShowStock ? TakeStock(*this) : nullptr;
     if (!pStock) {
         if (m_bPointerIsStock) {
             unsetCursor();
